Engine code that needs an OpenGL-specific render target cannot ask for one by class. A request for the builtin "render_target" as OpenGLRenderTarget or OpenGLRenderTargetES1 always gives null, because the loader is registered for RenderTarget alone, so callers have to request the general class and cast. Let both OpenGL classes be requested directly. The result should be a target of the class asked for, or null when the current context calls for the other class, and such a null must not spoil later requests. Requests for RenderTarget should keep giving what they give today.

The loader registers itself once, through addBuiltinLoader with the name "render_target" and the class record of RenderTarget. The manager files a loader under the class it is given and under each base of that class below Resource, never under derived classes. The loader is therefore found for RenderTarget requests and for nothing more specific, although every target it makes is an OpenGLRenderTarget or an OpenGLRenderTargetES1.

The effect is easy to follow with one input. On a device whose context reports major version 2 and supports framebuffers, resources.get<OpenGLRenderTarget>("builtin://render_target") looks for loaders registered for OpenGLRenderTarget, does not find this one, and gives null. The same URI requested as RenderTarget gives an object that really is an OpenGLRenderTarget. Code that wants getFramebuffer or getColorTexture has to know this and cast.

The registration is the smaller half of the solution. Since the manager walks up the bases, registering for OpenGLRenderTargetES1, the most derived class, covers OpenGLRenderTarget and RenderTarget in one call. I prefer that to three calls with the same name and priority, which would repeat what addBuiltinLoader already does. The priority stays kPriority, so the loader's place among the other loaders for RenderTarget does not move. This relies on the base links of the class records being set before the manager is made. They are set by static initialisers, and the manager is probably first created after those have run.

The other half is that load can now be called with a wanted class that the context cannot satisfy. Today load never compares wanted with what it builds; it only passes wanted to failed. With the wider registration alone, a request for OpenGLRenderTargetES1 on a version 2 context would fetch a colour texture and build a plain OpenGLRenderTarget, which get<T> would then reject because it is not a T. The caller would see null, but a GL texture name would have been generated for an object that nobody receives. So load should settle the class first and compare it with wanted before it fetches the texture.

The comparison is isA on the class record of the target that would be made. For a version 2 context that record is OpenGLRenderTarget's, which passes for RenderTarget and OpenGLRenderTarget and fails for OpenGLRenderTargetES1. For a version 1 context the record is OpenGLRenderTargetES1's, which passes for all three, because the ES 1.1 class derives from OpenGLRenderTarget. A request for OpenGLRenderTarget on such a context therefore succeeds and returns the ES 1.1 object, as a request for a base class should.

What a mismatch returns matters more than it first appears. The nearby branches use failed(requested, wanted), which files a null resource under the wanted class until the URI is unloaded. The manager answers a request from any held entry whose filed class is the wanted one or derives from it. A null filed under OpenGLRenderTargetES1 would therefore also answer later requests for OpenGLRenderTarget and RenderTarget, and one mistaken request on a version 2 context would take render-to-texture away from every camera. An empty result files nothing, so the mismatch has to return that. The cost is that a repeated mismatched request reaches the loader again, but there it only reads two device facts and compares class records.

The existing failed branches stay correct under the wider registration. When framebuffers are unsupported, or the empty texture cannot be had, none of the three classes can be served, so a null filed under a derived class gives its bases the same answer that the loader would give them. When the framebuffer fact is absent, the empty result also stays, but its comment needs more precision: the GPU-less targets can stand in for a RenderTarget request, whereas a request for an OpenGL class gets nothing until the context is known.

For the choice of class I could keep the conditional expression that builds the target and add a second one for the record to compare. Both would test the major version, and they could drift apart, so that load checks one class and builds the other. Instead I pair the class record and the maker in a small TargetKind, instantiated from a template for each class, and let kindForContext choose between the two. The rule itself does not change: a major version of 1 means the OES entry points, and an absent version still reads as 2.

With that in place, the end of load becomes a call to kind.make with the loader and the texture. The remaining members of the result keep the values std::nullopt, nullptr, true and false, so the manager treats the new target exactly as before. RenderTarget requests take the same path as today, because both records pass the comparison for RenderTarget.

A test should set the device facts and cover both versions. With major version 2, a request for OpenGLRenderTarget gives a target, a request for OpenGLRenderTargetES1 gives null, and a RenderTarget request made after that null still gives a target. That last check guards the choice between an empty and a failed result. With major version 1, all three classes should give an OpenGLRenderTargetES1.

Two more cases are worth pinning down. With the framebuffer fact absent, a request for OpenGLRenderTarget gives null, and the same request succeeds once the fact is set to true, since nothing was filed in between. With the fact set to false, all three classes give null. The file comment also has to say that both OpenGL classes are registered and that the class is checked before the texture is fetched.

@@ -1,9 +1,10 @@
 /*
  * Decides which kind of render target a request gets, if any, and takes finished targets through
  * suspension. The loader registers itself through a static subscription, as a builtin for render
- * targets. Its load asks the device about framebuffers, fetches a colour texture and picks the
- * class by OpenGL version. The target comes back without a framebuffer, so its bind fails until
- * configure has been called.
+ * targets in general and for both OpenGL classes of them. Its load asks the device about
+ * framebuffers, picks the class by OpenGL version, leaves the request alone when that is not the
+ * class asked for, and fetches a colour texture. The target comes back without a framebuffer, so
+ * its bind fails until configure has been called.
  */
 #include "engine/renderer/OpenGLRenderTargetLoader.h"
 
@@ -25,12 +26,38 @@
 
 constexpr std::int32_t kPriority = 50;
 
+// Registered for the most derived class: the manager adds the loader for each base of it as well, so
+// requests for OpenGLRenderTarget and for RenderTarget find it too.
 void installLoader(void* /*userData*/, Resources* resources) {
-    resources->addBuiltinLoader("render_target", RenderTarget::staticClassInfo(),
+    resources->addBuiltinLoader("render_target", OpenGLRenderTargetES1::staticClassInfo(),
                                 &OpenGLRenderTargetLoader::instance(), kPriority);
 }
 
 const evt::StaticSubscription<Resources*> g_install(&Resources::onInstallLoaders, &installLoader);
+
+// One class of target that the loader makes: its class record, to compare with the class a request
+// wants, and the function that makes it. Kept together so that the class checked is the class made.
+struct TargetKind {
+    const casting::class_info& (*classInfo)();
+    std::shared_ptr<OpenGLRenderTarget> (*make)(ResourceLoader* loader,
+                                                const std::shared_ptr<OpenGLTextureInstance>& texture);
+};
+
+template <class Target>
+std::shared_ptr<OpenGLRenderTarget> makeTarget(ResourceLoader* loader,
+                                               const std::shared_ptr<OpenGLTextureInstance>& texture) {
+    return std::make_shared<Target>(loader, texture);
+}
+
+template <class Target>
+constexpr TargetKind kTargetKind{&Target::staticClassInfo, &makeTarget<Target>};
+
+// The kind that the context calls for. OpenGL ES 1.1 reaches framebuffers through the OES
+// extension's entry points; an unknown version is taken for 2.
+const TargetKind& kindForContext() {
+    const int major = iPhoneDeviceInfo::instance().getInt("opengl.version.major").value_or(2);
+    return major == 1 ? kTargetKind<OpenGLRenderTargetES1> : kTargetKind<OpenGLRenderTarget>;
+}
 
 // Null when the context survives suspension or the resource is not an OpenGL target, for instance
 // one made by another loader; suspend and resume then leave it alone.
@@ -60,24 +87,28 @@
     const std::optional<bool> framebuffers =
         iPhoneDeviceInfo::instance().getBool("opengl.framebuffer_object_supported");
     if (!framebuffers) {
-        // No context has been asked about itself: the GPU-less targets of the resources serve.
+        // No context has been asked about itself: the GPU-less targets of the resources serve a
+        // request for any render target. One for an OpenGL class gets nothing yet, and can be made
+        // again once the context is known.
         return {};
     }
     if (!*framebuffers) {
         // Filed as failed, so that no other loader hands out a target that cannot be drawn into.
         return failed(requested, wanted);
     }
+    // The context calls for one of the two classes, which need not be the one asked for. The result
+    // is then empty rather than failed: a null filed for the ES 1.1 class would also answer requests
+    // for its bases, which this context can serve.
+    const TargetKind& kind = kindForContext();
+    if (!kind.classInfo().isA(wanted)) {
+        return {};
+    }
     // Checked before the target is built, since one without a texture could never be configured.
     const auto texture = resources.get<OpenGLTextureInstance>(emptyTextureURI());
     if (!texture) {
         return failed(requested, wanted);
     }
-    // OpenGL ES 1.1 reaches framebuffers through the OES extension's entry points.
-    std::shared_ptr<OpenGLRenderTarget> target =
-        iPhoneDeviceInfo::instance().getInt("opengl.version.major").value_or(2) == 1
-            ? std::make_shared<OpenGLRenderTargetES1>(this, texture)
-            : std::make_shared<OpenGLRenderTarget>(this, texture);
-    return {std::move(target), std::nullopt, nullptr, true, false};
+    return {kind.make(this, texture), std::nullopt, nullptr, true, false};
 }
 
 // Deletes the GL objects directly, so it must run before the context goes. The size and kinds stay
